When a reading in the stored data log has a power that is not a finite number, the exported file gets the word "nan" or "inf" in the power column. That puts text in a column of numbers, which breaks sums and charts. Leave the power blank in such rows. Their time stamp, serial number and input should still be exported, and ordinary rows should look exactly as they do today.

The export loop in `WriteFile` reads each row from the table and passes its power straight to `file.AppendFixed(power, 3)`. `AppendFixed` formats like printf's "%.3f", so it spells non-finite values as "nan" or "inf" instead of rejecting them. The power originates in the meter as a raw float, and nothing in this loop checks it. A damaged or never properly written log entry could therefore plausibly reach the file as a word, in a column whose heading is `Power (mW)`.

Take a row with time stamp T, serial 1042 and input 1. With a power of 12.3456 the present loop writes `T,1042,12.346,1`, and the new code writes the same text. With a NaN power the present loop writes `T,1042,nan,1`, possibly with a minus sign before the word depending on the bits of the float. The new code writes `T,1042,,1`. The row still has four fields, so the input stays under its own heading, and a spreadsheet normally treats the gap as a missing value.

I considered two other outcomes. Writing 0.000 would invent a measurement, because zero is a perfectly believable reading with the light off. Skipping the row would hide the fact that the meter stored something at that time, and the file would then hold fewer rows than the table reports through `RowCount()`. An empty field avoids both problems. I test with `std::isfinite`, which needs `<cmath>`, so that infinities of either sign are handled together with NaN. Negative and very small powers are finite and keep their present format.

The rule belongs to this export and not to `AppendFixed`, whose printf-like spelling is documented and which the other exports probably use too. I put the formatting of one row into a file-local function, `AppendLogRow`, so that the field order and the blank-power rule sit together and `WriteFile` only fetches rows and hands them over. The function takes a `DataLogRow`, which already has the four values with the types that `GetDataLogRow` fills. Its defaults are an empty time stamp and zeros, the same starting values as the present local variables, and a fresh one is made for each row, so nothing carries over from the previous row. Quoting of the time stamp, the three decimals and the line ends stay as they are, and so does the heading line. No signature changes, so callers are unaffected. A program that reads these files back and insists on a number in every power field would need checking, although "nan" would probably have troubled it already.

A test should export a table with an ordinary row, a NaN row, rows with positive and negative infinity, and another ordinary row, then compare the whole file. That pins the empty field, the four fields per row and the unchanged neighbours. A row with a power of exactly zero is worth including as well, since it must still come out as 0.000 and not as a blank.

@@ -1,9 +1,31 @@
 // The stored data log's rows: what a download leaves, clearing them, and their export.
 #include "core/meter/stored_data_log.h"
+
+#include <cmath>
 
 #include "core/export/csv_export.h"
 
 namespace varden {
+
+namespace {
+
+// Writes one row of the export, its fields in the order of the heading line. A power that is not
+// a finite number leaves its field empty: the row keeps its four fields, and the power column
+// holds numbers only.
+void AppendLogRow(ExportFile& file, const DataLogRow& row) {
+    file.Append(CsvField(row.timeStamp));
+    file.Append(',');
+    file.AppendInt(row.serial);
+    file.Append(',');
+    if (std::isfinite(row.power)) {
+        file.AppendFixed(row.power, 3);
+    }
+    file.Append(',');
+    file.AppendInt(row.input);
+    file.EndLine();
+}
+
+}  // namespace
 
 // The message is read before reset() destroys the download; the journal run stays open for a later
 // WriteFile.
@@ -62,19 +84,9 @@
         file.Line("Real Time,Serial Number,Power (mW), Input");
         const uint16_t rows = RowCount();
         for (uint16_t i = 0; i < rows; ++i) {
-            std::string timeStamp;
-            uint16_t serial = 0;
-            float power = 0.0f;
-            uint16_t input = 0;
-            table_.GetDataLogRow(i, &timeStamp, &serial, &power, &input);
-            file.Append(CsvField(timeStamp));
-            file.Append(',');
-            file.AppendInt(serial);
-            file.Append(',');
-            file.AppendFixed(power, 3);
-            file.Append(',');
-            file.AppendInt(input);
-            file.EndLine();
+            DataLogRow row;
+            table_.GetDataLogRow(i, &row.timeStamp, &row.serial, &row.power, &row.input);
+            AppendLogRow(file, row);
         }
     }
     // Close is called even when the file never opened; its error then decides the result.
